When an `info --json` run fails in the table command tests, the test hides the reason. Wherever the output is parsed, an error exit or broken JSON becomes an empty object, and the failure shows only an empty value. The check that cured tables have no findings even accepts an empty output. The checks for the missing-name and unplaced-row warnings, and for the stored mapping's content, print no text on failure. Failures at these points should show what the program really wrote, and the findings check should require actual JSON output.

Four tests parse the standard output of an `info --json` run with `QJsonDocument::fromJson(info.output)` and go straight on to the object. `fromJson` returns a null document when the bytes are not valid JSON, and the object of a null document is empty. Looking up `encoding`, `mapping`, `rowCounts` or `problems` in it then yields an empty string, object or array. No step in between notices that the program never printed a report, although `Run` holds the exit status and the error stream that would explain it.

Take the code page test and suppose that its `info` run exits with status 1, an empty output and a sentence on the error stream. Today `reported` is empty, so the comparison with `CP1251` fails and shows an empty string as the actual value. That looks like an encoding that was not reported, while the program in fact refused the command. With the new code, a warning comes before that failure and gives the status 1, the empty output and the sentence from the error stream.

The check on the cured table is weaker still, because it is negative. It requires that `again.output` does not contain `findings`, and an empty output satisfies that. If that run fails, the check passes, and the trouble only surfaces later, probably when `cured.csv` reads as "(cannot be read)". I therefore require a non-empty JSON object first. This is safe with the program as it stands: the run combines `--json` with `--report`, and the row account test already parses the output of that combination.

I put the parsing into one private helper, `printedObject`, which takes the whole `Run`. It needs more than the output, since the status and the error stream are what explain a missing report. When the document is not an object, it issues a `qWarning` with all three and returns the empty object as before. The message is given only in that case, so a run that prints a proper report adds no noise to the test log.

I considered `QVERIFY2` inside the helper, but by default that macro leaves the function with a plain `return;`, which does not suit a function that returns a `QJsonObject`. `qFatal`, which the file helpers use, would end the whole test program and lose the results of the remaining tests. A warning is enough, because the checks that follow cannot pass on an empty object: each expects a particular encoding, path prefix, set of counts or pair of rows. The cured table gets the explicit `isEmpty` check because its existing condition is the one that an empty output satisfies.

The order of checks matters in the test for rows without a place. There `info.status` is compared before the output is parsed, so a failed run would stop at two numbers and never reach the helper. I parse first and compare the status afterwards. For the `site` run I likewise check the error stream before the status. If that run ends with status 1 and an unexpected message, the present code reports only 1 against 0, while the new order fails on the missing warning and prints the message. Both status comparisons stay.

Three plain `QVERIFY` checks on text have the same fault on a smaller scale. Two look for warnings in `site.errors`, and one looks for the azimuth entry in the mapping file stored below `XDG_DATA_HOME`. On failure they print the condition and nothing of the text searched. `QVERIFY2` with that text as its message fits what neighbouring checks already do. For the mapping I keep the content in a local variable, so that the text printed is exactly the text searched.

No expected value changes, and no check is dropped. The one additional requirement is that the run on the cured table prints a non-empty JSON object. An output that is valid JSON but an array also counts as missing, because `isObject` is false for it and the tests look up keys. A crash needs no special case either, since `Run` records it as status -1 and the warning prints that number.

@@ -38,7 +38,7 @@
         const Run sheet =
             start(QStringList{u"site"_s, u"../s.csv"_s, u"-oo.lay"_s, u"--sheet"_s, u"A, b"_s});
 
-        const QJsonObject reported = QJsonDocument::fromJson(info.output).object();
+        const QJsonObject reported = printedObject(info);
         QCOMPARE(reported.value(u"encoding"_s).toString(), u"CP1251"_s);
         QCOMPARE(site.errors, QByteArray());
         const QByteArray source = element(readFile(path(u"elsewhere/o.lay"_s)), "source");
@@ -143,6 +143,8 @@
         QVERIFY2(alone.errors.contains("--cures needs --write-mapping"), alone.errors.constData());
         // The written cure for B shows 48.9 as its x value.
         QVERIFY2(cured.output.contains("\"x\": \"48.9\""), cured.output.constData());
+        // An empty output has no findings either, so there must be a report at all.
+        QVERIFY(!printedObject(again).isEmpty());
         QVERIFY2(!again.output.contains("findings"), again.output.constData());
         const QByteArray report = readFile(path(u"elsewhere/cured.csv"_s));
         // In the CSV report the quote after "48.9 2.4" is doubled; C is corrected to 2.5 48.7 and
@@ -170,13 +172,13 @@
         // XDG_DATA_HOME is a file here, so no mapping can be written below it either.
         const Run nowhere = run(u"info ../cells.csv --write-mapping"_s, u"cells.csv"_s);
 
-        const QString written =
-            QJsonDocument::fromJson(info.output).object().value(u"mapping"_s).toString();
+        const QString written = printedObject(info).value(u"mapping"_s).toString();
         QVERIFY2(written.startsWith(path(u"data/veltaro/telecom/mappings/"_s)),
                  qPrintable(written));
         // When the place beside the table is taken by a folder, the mapping goes below
         // XDG_DATA_HOME.
-        QVERIFY(readFile(written).contains("\"azimuth\": \"Azimuth\""));
+        const QByteArray mapping = readFile(written);
+        QVERIFY2(mapping.contains("\"azimuth\": \"Azimuth\""), mapping.constData());
         QCOMPARE(site.errors, QByteArray());
         const QByteArray source = element(readFile(path(u"elsewhere/o.lay"_s)), "source");
         // The site run finds that mapping by itself and stores its full path in the source.
@@ -199,7 +201,7 @@
         const Run same = start(u"info ../rows.csv --encoding CP1252 --report ../rows.csv"_s);
 
         QCOMPARE(info.errors, QByteArray());
-        const QJsonObject counts = QJsonDocument::fromJson(info.output)[u"rowCounts"_s].toObject();
+        const QJsonObject counts = printedObject(info).value(u"rowCounts"_s).toObject();
         // Of four rows, row 2 is used, row 3 is merged into it, and Métro and the sums are left
         // out.
         QCOMPARE(
@@ -229,18 +231,20 @@
         const Run site = start(u"site ../s.csv -o o.lay"_s);
         const Run quiet = start(u"--quiet site ../s.csv -oo.lay"_s);
 
+        // The texts are looked at before the status, as they tell why a run failed.
+        const QJsonObject reported = printedObject(info);
         QCOMPARE(info.status, 0);
-        const QJsonObject reported = QJsonDocument::fromJson(info.output).object();
         QList<int> rows;
         for (const QJsonValue problem : reported.value(u"problems"_s).toArray())
             rows << problem.toObject().value(u"row"_s).toInt();
         // The last two problems are rows 3 and 4, B and C.
         QCOMPARE(rows.mid(rows.size() - 2), (QList<int>{3, 4}));
-        QCOMPARE(site.status, 0);
-        QVERIFY(site.errors.contains("vltlayers: " + noName));
         // The site command still succeeds, warning of the missing names and of both rows it could
         // not place.
-        QVERIFY(site.errors.contains("vltlayers: rows that could not be placed: 2\n"));
+        QVERIFY2(site.errors.contains("vltlayers: " + noName), site.errors.constData());
+        QVERIFY2(site.errors.contains("vltlayers: rows that could not be placed: 2\n"),
+                 site.errors.constData());
+        QCOMPARE(site.status, 0);
         // --quiet before the command silences the warnings.
         QCOMPARE(quiet.errors, QByteArray());
     }
@@ -269,6 +273,17 @@
         return m_program->start(arguments);
     }
 
+    // The JSON object that a run printed. Without one, the result is empty and a warning tells how
+    // the run ended and what it wrote, since the checks of the caller see only missing values.
+    static QJsonObject printedObject(const Run &run)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(run.output);
+        if (!document.isObject())
+            qWarning("the run printed no JSON object; status: %d\noutput: %s\nerrors: %s",
+                     run.status, run.output.constData(), run.errors.constData());
+        return document.object();
+    }
+
     std::unique_ptr<ProgramRun> m_program;
 };
 
